When the temporary directory cannot hold a document, the download runs until a disk write fails, and callers get an outside error, as if the document server were at fault. That wastes the transfer and points operators to the wrong machine. If the server states the document's length in a 200 response and the file system reports that there is no room for it, refuse the document as the body starts to arrive, with a message giving its size. Report that refusal and failed writes of an accepted document as internal errors. Messages about failed writes, including those found on closing the file, should give the system's reason.

Write can stop a transfer for two reasons today, and it records just one of them. A body that grows past the cap sets sink->over before returning 0, but a short fwrite returns 0 and leaves nothing behind. libcurl reports both stops as the same write error. Download can therefore recognise the oversized body by its flag, while the failed disk write falls through to the general check on code.

That general check answers ErrorKind::kOutside with the text from curl_easy_strerror. The error kinds define kOutside as a failure of an outside service such as the editor's file server, so a full local disk is blamed on the wrong party. A write failure that shows up only in fclose is already treated differently: it becomes an internal error, though without a reason. The same full disk thus gets two classifications, depending on when stdio happens to write out its buffer.

The second problem is timing. Nothing in Write looks at available space before storing data, so the disk has to fill up before anything fails. Take a document of 83886080 bytes, which is 80 MiB, and a temporary directory with 30 MiB free. It is within the default limit of 100 MiB, so the present code stores pieces until fwrite fails at roughly 30 MiB. Only then does the caller get an outside error, and other users of that directory have meanwhile been left without space.

The server usually states the length in its response headers, so the answer can be known when the first piece arrives. At that point libcurl has parsed the headers, and curl_easy_getinfo may be called from a write callback. I therefore give Sink the curl handle and let a helper, Reserve, read the status and the stated length before the first byte is stored. A separate HEAD request would cost another round trip and might describe a different response.

To find out whether the document fits, I prefer posix_fallocate to reading the free space with statvfs. A free-space figure is only a snapshot, and two downloads that start together can both see the same 100 MiB and both proceed. It can also miss a quota, and some file systems report zero blocks when they mean that there is no limit. Reserving asks the file system for the actual space, and a successful reservation belongs to this file.

With the new lines, the 80 MiB document meets Reserve while sink->size is still 0. posix_fallocate returns ENOSPC, Reserve stores 83886080 in expected and returns false, and Write sets full and returns 0. Download then answers an internal error that reads "no room for a document of 83886080 bytes in the temporary directory". Only the data already in flight has been transferred.

Only ENOSPC and EDQUOT count as a refusal. posix_fallocate can also fail because the file system does not support the operation or because a signal interrupted it, and neither says that the document will not fit. In those cases Reserve returns true and the ordinary writes decide. It matters that posix_fallocate returns its error number instead of setting errno, so the code has to test the returned value.

A response without a stated length, such as a chunked one, gives -1 from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and there is nothing to reserve. Such a document still runs until a write fails. The difference is that Write now saves errno in sink->error, so the outcome is an internal error such as "could not write the temporary file: No space left on device". The same path covers file systems that cannot reserve space.

Responses other than 200 need care, because their bodies also pass through Write. An error page is not worth a reservation, so Reserve returns true for any other status. The check on status also stays ahead of the checks on the sink, so a 404 is still reported as "status 404" even if storing its body fails. The oversized case keeps its place directly after that, with the same kind and text.

Order matters inside Write as well. The cap is checked before Reserve runs, so a first piece that already exceeds the limit is refused as too large without touching the disk. A stated length above the limit is probably stopped by libcurl before any body arrives, since Download already handles CURLE_FILESIZE_EXCEEDED. Reserve therefore should not be asked for more than the permitted size, though the option that sets the libcurl limit is worth checking alongside this.

Reserving extends the file to the stated length before the data is there, so I considered whether a short body could leave padding at the end. If the connection ends early, libcurl returns an error for the missing bytes and Download returns that failure, so the padded file is not handed out. TempFile removes the file when its last holder lets go. The hash and sink->size are updated only from received data, so the reservation does not influence them.

For the wording I add one helper, WriteFailure, used for both the failed fwrite and the failed fclose. It keeps the existing phrase "could not write the temporary file" and appends the message from std::generic_category. Error texts reach clients, so I leave out the path and give just the reason. The errno of fclose has to be saved immediately, because the following checks call other functions that may overwrite it.

The close failure stays behind the check on code, where it is now. If the transfer itself timed out, that is the cause worth reporting, and a failed close of a partial file adds little. The saved write error, however, must come before the check on code, since libcurl always returns an error after Write has returned 0. The comment there should say that this holds for each reason Write may have to stop.

A test can mount or choose a small temporary directory and serve a larger document with a stated length, then expect ErrorKind::kInternal, the size in the message and no leftover file. The same document sent chunked should give the write failure with its reason. A test with enough space should confirm the size and SHA-256 of a document whose length was stated, since that is the path on which the file is extended first. A 404 with a body should still read "status 404".

@@ -2,19 +2,25 @@
  * Downloads a document over HTTP into a temporary file, counting and hashing the bytes as they
  * arrive. The constructor splits the allowed origin once; Download splits its URL the same way and
  * compares the parts before it takes a slot or opens anything. libcurl then hands the body to
- * Write, which shares a Sink with Download, and the outcome is judged only after the hash is
- * finished and the file closed.
+ * Write, which shares a Sink with Download. When the server states the document's length, Write
+ * reserves that much disk space before it stores the first piece, so a document that does not fit
+ * is refused before the rest of it is transferred. The outcome is judged only after the hash is
+ * finished and the file closed, and a failure of the local disk is kept apart from a failure of the
+ * document server.
  */
 #include "internal/client/document_downloader.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace korvane::client {
 
@@ -60,19 +66,60 @@
   std::uint64_t size = 0;
   std::uint64_t cap = 0;
   bool over = false;
+  // The transfer that fills the sink; Reserve asks it for the status and the stated length.
+  CURL* curl = nullptr;
+  // Set when the file system has no room for the `expected` bytes that the server stated.
+  bool full = false;
+  std::uint64_t expected = 0;
+  // The errno of a failed write to the file, 0 while every write has succeeded.
+  int error = 0;
 };
+
+// Reserves the disk space for the whole document before its first byte is stored. Answers false only
+// when the file system says that the space is not there. Otherwise the transfer goes on: a body
+// without a stated length gives nothing to ask for, and a file system that cannot reserve space may
+// still be able to store the document.
+bool Reserve(Sink* sink) {
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // The body of any other status is an error page, and the download ends with that status anyway.
+  if (status != 200) return true;
+  curl_off_t stated = -1;
+  curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+  if (stated <= 0) return true;
+  // posix_fallocate returns the error number and does not set errno. It extends the file to the
+  // stated length, which is harmless: a body that ends earlier fails the transfer.
+  int error = ::posix_fallocate(::fileno(sink->file), 0, static_cast<off_t>(stated));
+  if (error != ENOSPC && error != EDQUOT) return true;
+  sink->expected = static_cast<std::uint64_t>(stated);
+  return false;
+}
+
+// A failed write to the temporary file, with the system's reason. The document server has no part in
+// it, so the error is an internal one.
+std::unexpected<Error> WriteFailure(int error) {
+  return Fail(fmt::format("could not write the temporary file: {}", std::generic_category().message(error)));
+}
 
 std::size_t Write(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t bytes = size * n;
   // Checked before the piece is written: with a cap of 100 and 90 bytes stored, 10 more are taken,
-  // but 20 set the flag. The flag tells an oversized body from a failed disk write, since both
-  // stop the transfer by returning 0.
+  // but 20 set the flag. Each stop below leaves its reason in the sink, since libcurl gets the same
+  // 0 for an oversized body, a lack of room and a failed disk write.
   if (sink->size + bytes > sink->cap) {
     sink->over = true;
     return 0;  // ends the transfer
   }
-  if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
+  // Nothing is stored yet, so this is the first piece and the headers are already known.
+  if (sink->size == 0 && !Reserve(sink)) {
+    sink->full = true;
+    return 0;
+  }
+  if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+    sink->error = errno;
+    return 0;
+  }
   EVP_DigestUpdate(sink->sha, data, bytes);
   sink->size += bytes;
   return bytes;
@@ -109,6 +156,7 @@
     total = std::clamp(left, std::chrono::milliseconds(1000), total);
   }
   CURL* curl = curl_easy_init();
+  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -130,15 +178,20 @@
   EVP_MD_CTX_free(sink.sha);
   // Closing writes out what stdio still buffers, so a full disk may show only here.
   bool flushed = std::fclose(sink.file) == 0;
+  // Saved at once, before another call can overwrite it; it has a meaning only if the close failed.
+  int close_error = errno;
 
   // A status other than 200 is reported as such even when its body was refused on the way.
   if (status != 0 && status != 200) return Fail(fmt::format("status {}", status));
-  // Tested before the general curl error, because a stop by Write comes back as a write error and
-  // would otherwise be reported as an outside failure.
+  // The reasons in the sink are tested before the general curl error, because every stop by Write
+  // comes back as a write error and would otherwise be reported as an outside failure.
   if (sink.over || code == CURLE_FILESIZE_EXCEEDED)
     return Fail(ErrorKind::kInvalid, fmt::format("document larger than {} bytes", limits_.max_bytes));
+  if (sink.full)
+    return Fail(fmt::format("no room for a document of {} bytes in the temporary directory", sink.expected));
+  if (sink.error != 0) return WriteFailure(sink.error);
   if (code != CURLE_OK) return Fail(ErrorKind::kOutside, curl_easy_strerror(code));
-  if (!flushed) return Fail("could not write the temporary file");
+  if (!flushed) return WriteFailure(close_error);
   temp->file.path = pattern;
   temp->file.size = sink.size;
   for (unsigned i = 0; i < length; ++i) temp->file.sha256_hex += fmt::format("{:02x}", digest[i]);
